The idle-time tests take just one reading from each substitute tick source they build, so nothing pins down what happens when one source is polled again and again. That is how an idle check is likely to be used. A reading that kept something from an earlier failure or an earlier input would pass today. Please cover a run of polls on one source, with a failed poll, a counter wrap and new input on the way. Also cover the one-second rounding boundary across the wrap and spans of exactly 2^31 ms. Existing expectations must stay as strict as they are.

The table test builds a new FixedTicks inside its loop, sets lastInput and now, calls readIdleSeconds once and checks the result. The failure test also builds its own FixedTicks and reads it once. Each reading is therefore the first one its source ever serves. The contract in the header is about the two ticks at the moment of the call, with no mention of earlier calls, so a second reading must not depend on the first.

Nothing in these tests would notice if that stopped being true. Suppose readIdleSeconds remembered the last good input tick and used it when lastInputTick returns nothing. The failure test would still pass, because its source has never given a good tick. A remembered error text would escape as well, because no case reads successfully after a failure. An idle check is probably polled at intervals in the real program, so these are the sequences that matter most there.

I want one test that keeps a single FixedTicks alive and moves it through a short story. An input lies 2,500 ms back, then the same input lies 8,000 ms back, then the last input can't be read, then the same input is read again after the counter has wrapped, then new input arrives, and finally that input has aged to a minute. The substitute needs no new machinery for this, since lastInput and now are public members that can be set before each reading.

The poll after the failure is the most telling one. Its last input is maxTick - 9999 and now is 2000. The distance to the wrap is 10,000 ms and another 2,000 ms follow it, so the difference is 12,000 ms and the reading must be 12 seconds with an empty error. The poll just before it has an empty lastInput and must give no seconds and the text "GetLastInputInfo failed", although the source had answered twice by then. The present tests never put those two situations next to each other.

The poll with new input covers the opposite risk. With lastInput at 2500 and now at 2600 the difference is 100 ms, so the reading falls from 12 seconds to 0. An implementation that only let the idle time grow, or that held on to the older input, would fail there. The last poll leaves the input at 2500 and puts now at 62500, which is 60,000 ms and so 60 seconds. It shows that counting starts again from the new input.

Each poll needs the same checks as a table row: the seconds, the error, and the order of the calls. Copying them a third time would let the copies drift apart, so I put them in one helper, checkReading, which takes the source and the expected seconds as an optional. An empty optional means that the reading must fail with the known text. The table test and the failure test can use the helper too, and their expectations on seconds and error stay as they are. The drawback is that a failed check now reports a line inside the helper, but the Row label still names the table row or the poll.

The call log needs care once a source is reused. FixedTicks appends to calls and never empties it, so after two polls it would hold four entries and the comparison with 'l', 't' would fail for the wrong reason. The helper therefore clears the log before it takes the reading. For the table rows this changes nothing, because each of them starts with an empty log.

For a failed reading I don't demand an exact log. The header does not say whether the tick count is still read when the last input is unavailable, and a test should not settle that by accident. What I can require is that the first call asks for the last input. A successful reading must already make that call first, and readIdleSeconds can't know that the source will fail until it has asked. The failure test has no order check at the moment, so this makes it slightly stricter.

The table itself lacks a few boundaries. It has 1 ms across the wrap and 12 seconds across the wrap, but nothing on either side of the first whole second there. From maxTick - 499 to 499 is 999 ms, which must give 0, and from the same input to 500 is 1,000 ms, which must give 1. I also add 2^31 ms, once starting from tick 0 and once ending at tick 0. Both must give 2,147,483 seconds. The longest difference already exposes a signed calculation, but 2^31 is the exact value where a signed 32-bit difference first goes wrong.

All these expectations follow from the documented rule: the 32-bit difference, taken modulo 2^32 and divided down to whole seconds. The program itself should need no change. The opening comment speaks of fixed tick values, which no longer describes a source whose ticks move between polls, so it has to mention the run of polls. The comment above the table should also explain where the 2^31 figure comes from, as it already does for the other less obvious rows.

@@ -1,6 +1,7 @@
 /*
- * Tests readIdleSeconds through a WinTickSource substitute that returns fixed tick values and logs
- * the order of its calls, plus one reading from the system source. The expected idle time is the
+ * Tests readIdleSeconds through a WinTickSource substitute that returns chosen tick values and logs
+ * the order of its calls, both for single readings and for a run of polls on one source, plus one
+ * reading from the system source. The expected idle time is the
  * 32-bit tick difference in whole seconds, taken modulo 2^32, so a wrap of the tick counter still
  * gives a small result.
  */
@@ -37,6 +38,21 @@
 // The largest 32-bit tick value, used to put readings just before the wrap.
 constexpr std::uint32_t maxTick = 0xFFFFFFFFu;
 
+// Takes one reading and checks its seconds, its error and the order of the calls behind it. Without
+// expected seconds, the reading must carry only the error text.
+void checkReading(FixedTicks& ticks, const std::optional<std::uint64_t>& expected)
+{
+    ticks.calls.clear();
+    const dorvik::WinIdleReading reading = readIdleSeconds(ticks);
+    CHECK_EQ(reading.seconds, expected);
+    CHECK_EQ(reading.error, expected ? std::string() : std::string("GetLastInputInfo failed"));
+    // Now is read after the last input, never before it. A failed reading need not read it at all.
+    if (expected)
+        CHECK(ticks.calls == std::vector<char>({ 'l', 't' }));
+    else
+        CHECK(!ticks.calls.empty() && ticks.calls.front() == 'l');
+}
+
 } // namespace
 
 WINDOWS_TEST(idleSecondsFromTickCounts)
@@ -49,7 +65,8 @@
     };
     // Across the wrap, from maxTick - 6999 to 5000 is 7,000 ms up to 0 plus 5,000 after, 12,000
     // ms, so 12 seconds; from 1 to 0 is 2^32 - 1 ms, the longest span, 4,294,967 seconds after
-    // truncation.
+    // truncation. 2^31 ms, 2,147,483 seconds, is the first difference that a signed 32-bit value
+    // can't hold.
     const Case cases[] = {
         { "all zero", 0, 0, 0 },
         { "999 ms round down", 0, 999, 0 },
@@ -59,6 +76,10 @@
         { "input at the last tick before the wrap", maxTick, maxTick, 0 },
         { "1 ms across the wrap", maxTick, 0, 0 },
         { "across the wrap", maxTick - 6999, 5000, 12 },
+        { "999 ms across the wrap", maxTick - 499, 499, 0 },
+        { "1,000 ms across the wrap", maxTick - 499, 500, 1 },
+        { "2^31 ms from tick 0", 0, 0x80000000u, 2147483 },
+        { "2^31 ms up to the wrap", 0x80000000u, 0, 2147483 },
         { "the longest difference", 1, 0, maxTick / 1000 },
     };
     for (const Case& c : cases) {
@@ -66,11 +87,7 @@
         FixedTicks ticks;
         ticks.lastInput = c.lastInput;
         ticks.now = c.now;
-        const dorvik::WinIdleReading reading = readIdleSeconds(ticks);
-        CHECK_EQ(reading.seconds, std::optional<std::uint64_t>(c.seconds));
-        CHECK_EQ(reading.error, std::string());
-        // Now is read after the last input, never before it.
-        CHECK(ticks.calls == std::vector<char>({ 'l', 't' }));
+        checkReading(ticks, c.seconds);
     }
 }
 
@@ -80,9 +97,34 @@
     // error text.
     FixedTicks ticks;
     ticks.now = 12345;
-    const dorvik::WinIdleReading reading = readIdleSeconds(ticks);
-    CHECK_EQ(reading.seconds, std::optional<std::uint64_t>());
-    CHECK_EQ(reading.error, std::string("GetLastInputInfo failed"));
+    checkReading(ticks, std::nullopt);
+}
+
+WINDOWS_TEST(pollsOfOneSourceAreIndependent)
+{
+    struct Poll {
+        const char* label;
+        std::optional<std::uint32_t> lastInput;
+        std::uint32_t now;
+        std::optional<std::uint64_t> seconds;
+    };
+    // The polls share one source and run in this order. The first input is 10,000 ms before the
+    // wrap, so at tick 2000 it is 12,000 ms old.
+    const Poll polls[] = {
+        { "2,500 ms after the input", maxTick - 9999, maxTick - 7499, 2 },
+        { "8,000 ms after the same input", maxTick - 9999, maxTick - 1999, 8 },
+        { "last input unavailable", std::nullopt, maxTick - 999, std::nullopt },
+        { "same input, after the failure and the wrap", maxTick - 9999, 2000, 12 },
+        { "new input", 2500, 2600, 0 },
+        { "one minute after the new input", 2500, 62500, 60 },
+    };
+    FixedTicks ticks;
+    for (const Poll& poll : polls) {
+        const Row row(poll.label);
+        ticks.lastInput = poll.lastInput;
+        ticks.now = poll.now;
+        checkReading(ticks, poll.seconds);
+    }
 }
 
 WINDOWS_TEST(systemTicksGiveAReading)
